While the front card of a collapsed image set is dragged sideways, the cards behind it stay where they are, so the stack gives no hint that a picture is about to come forward or that the drag is far enough to throw. The cards behind should step up towards their next places as the drag grows, arrive at the throw distance, and slide back when the front card springs back.

The PointerMoved handler turns the horizontal distance into three effects, all on the front card: `move->X`, `turn->Angle` and `card->Opacity`. `SetCardDrag` holds weak references to that card and its two transforms only, so the handlers have no way to reach the other cards. The stack behind therefore stays still during the whole drag, and the next card can only take its new place when the row is rebuilt after a throw, presumably as a jump of one `kSetCardStep`.

The cards behind all need the same displacement, because neighbouring cards differ by `kSetCardStep` both horizontally and vertically. One `TranslateTransform` set on each of them is therefore enough, and `SetCardDrag` can hold it weakly as it does the others. The alternative is to change each card's `Margin`, but that would run layout on every pointer move, whereas a render transform only moves pixels. It is also something a storyboard can animate by `X` and `Y`, just as the spring-back already animates the front card.

I tie the step to `kThrowDistance`, which is 55, so that full arrival also tells the user that the drag has reached the throw distance. With `kSetCardStep` at 10, a drag of 22 gives a shift of 0 today and 4 in both directions afterwards. A drag of -60 also gives 0 today, and afterwards it gives the full 10, because the absolute distance is used and the ratio is capped at 1. A throw needs more than 55, so the cards behind have already arrived when it starts and the throw branch needs no animation for them. The rearmost place stays empty until the row is rebuilt, which I accept for such a short flight.

The spring-back has to undo the shift. Without that, a drag of 22 would leave the cards behind 4 off their places while the front card returns to 0. Two more animations in the same storyboard, with the same 140 ms, bring everything home together. At exactly 55 the cards behind are fully up but the release still springs back, since a throw starts only above that distance, and the same animations cover this case. A set with a single card has nothing behind it, so no element keeps the new transform alive. The weak reference is then empty and both handlers have to skip it.

A test should press the front card of a set of three, move it by 22 and expect both `X` and `Y` of the transform on the other two cards to be 4. It should then move past 55 in either direction and expect 10. A release at 22 should bring both values back to 0 once the storyboard has ended. A set of one picture should go through the same drag without any animation being made for a missing target. The front card's own offset, angle and opacity are computed as before.

@@ -36,7 +36,15 @@
     std::weak_ptr<Border> card;
     std::weak_ptr<RotateTransform> turn;
     std::weak_ptr<TranslateTransform> move;
+    std::weak_ptr<TranslateTransform> behind;  // shared by the cards under the front one
 };
+
+// How far the cards behind have stepped towards their next places, right and
+// down alike: all the way once the front card is out at the throw distance.
+double StepUpOf(double dx)
+{
+    return kSetCardStep * std::min(1.0, std::abs(dx) / kThrowDistance);
+}
 
 std::shared_ptr<DoubleAnimation> AnimateTo(const std::shared_ptr<DependencyObject>& target, const char16_t* property,
                                            double to, std::chrono::milliseconds duration)
@@ -152,6 +160,13 @@
     drag->card = frontCard;
     drag->turn = turn;
     drag->move = move;
+    // The cards behind step up together while the front one is dragged away; a
+    // thrown card leaves them where the next build puts them. Only they own
+    // the transform, so a lone card has none.
+    auto behind = make<TranslateTransform>();
+    for (std::size_t k = 0; k + 1 < sizing->cards.size(); ++k)
+        if (auto card = sizing->cards[k].lock()) card->RenderTransform(behind);
+    drag->behind = behind;
     frontCard->PointerPressed([drag](const Sender&, const PointerRoutedEventArgs& args) {
         auto card = drag->card.lock();
         if (!card) return;
@@ -171,6 +186,11 @@
         move->X(drag->dx);
         turn->Angle(std::clamp(drag->dx * 0.06, -12.0, 12.0));
         card->Opacity(std::max(0.4, 1 - std::abs(drag->dx) / 320));
+        if (auto behind = drag->behind.lock()) {
+            const double step = StepUpOf(drag->dx);
+            behind->X(step);
+            behind->Y(step);
+        }
         args.Handled(true);
     });
     auto released = plat::weak_handler(weak_from_this(), [drag, rowKey = msg.rowKey](
@@ -199,6 +219,10 @@
             auto board = make<Storyboard>();
             board->Children().push_back(AnimateTo(drag->move.lock(), u"X", 0, 140ms));
             board->Children().push_back(AnimateTo(drag->turn.lock(), u"Angle", 0, 140ms));
+            if (auto behind = drag->behind.lock()) {
+                board->Children().push_back(AnimateTo(behind, u"X", 0, 140ms));
+                board->Children().push_back(AnimateTo(behind, u"Y", 0, 140ms));
+            }
             board->Begin();
             card->Opacity(1);
             return;
